When a wait in the server limits tests comes up empty, the failure hardly says why. The two loops that time `ben`'s snapshots report only that `r` is false. The waits for the server to drop `cal` and to skip a snapshot report only that time ran out. `events_until_over` returns a short list without a word when snapshots stop before `Over`. These failures should say how far the test got and include the server's log. Where a client stopped hearing, they should also say whether its connection closed. What passes today must still pass.

These tests run against a real server process and depend on timing, so a failure may be hard to reproduce and its message has to carry the evidence. At present it carries very little. In both loops that collect `arrivals`, `ben->next` waits 500 ms and `ASSERT_TRUE(r)` follows with no text. An empty `r` can mean two different things, because `next` gives nothing on a timeout and also once the connection is closed and drained. One points at a stalled server and the other at a server that dropped the wrong client.

`events_until_over` has a different weakness. When `next_of` yields no snapshot within five seconds, the function breaks out and returns whatever it has, exactly as if it had finished. The caller does notice, but late. A short list for `cal` fails the check on `heard.back()`, or `ASSERT_FALSE(heard.empty())` if nothing came at all. A short list for `ann` shows up as `heard` differing from `all`, which looks as if the server had lost or invented events. The real cause is that the snapshots stopped, and the function that sees this should report it.

The two longer waits have limits of 120 and 60 seconds, and they fail on elapsed time alone. The 60-second one polls `tarvex_snapshots_skipped_total`, and its lambda folds two cases into one false result: the counter is not on the metrics page, or it is there and still zero. A renamed counter would therefore cost a full minute and then look like a server that never skips. I want to keep the last reading so that the message can tell these cases apart.

I considered failing at once when the counter is missing. The present lambda tolerates a missing counter, though, and the server may publish it only after the first skip. That would have to be checked in the server, and a wrong guess would break a passing test. So I keep polling as now and only report the state at the deadline. The reading is reset on each poll, so the message describes the latest page and not an earlier one.

Three places need the same explanation of an empty wait, so one small function, `why_nothing`, builds it from the client and the server process. It uses `closed()`, `close_code()` and `log()`, which the tests already call. For an open connection it says only that it is still open, not that it is silent, because `next_of` skips messages of other types and some may have arrived. A close code of 0 means that the server sent none, and I leave that number as it is.

Suppose `ben` is disconnected with code 1001 after 40 snapshots. The present assertion says that `r` is false. The new one says that `ben` got no message after 40 snapshots, that the connection closed with code 1001, and then gives the server's log. Suppose instead that the skip counter is still 0 after 60 seconds. The present failure compares two durations, while the new one also says that the counter is 0.000000, or that it is missing from the metrics page if that is the case.

For `events_until_over` I use `ADD_FAILURE` and still return the partial list, because the function returns a vector and a fatal assertion cannot be used there. The later comparisons then still run and show what did arrive. The function is called for `cal` and then for `ann`, so it takes a name to put in the message, and it takes the server for its log. Both calls change accordingly. Its comment should also say that it stops at the end of the match and fails if the snapshots stop before that.

No limit, rate or expected value moves. The streamed text is evaluated only when an assertion fails, so reading the log adds nothing to the timing of a passing run. `ADD_FAILURE` is reached only when the list lacks its final `Over`. For `cal` the existing checks already reject such a list. For `ann` they reject it whenever `cal` did hear the end, so this turns no sound run into a failure. The existing tests exercise the new paths' conditions, and a separate test of the wording would add little.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// For a wait that gave nothing: whether the connection closed (code 0: the server sent none) or
+// is still open, and what the server logged.
+std::string why_nothing(const Client& client, const ServerProcess& server) {
+  const std::string state =
+      client->closed() ? "connection closed with code " + std::to_string(client->close_code())
+                       : "connection still open";
+  return state + "; server log:\n" + server.log();
+}
 
 TEST_F(Game, HostileClientsDoNotSlowAnotherRoomsMatch) {
   auto ann = player("Ann");
@@ -43,7 +52,8 @@
   std::vector<Clock::time_point> arrivals;
   while (Clock::now() - start < std::chrono::seconds(2)) {
     const auto r = ben->next(std::chrono::milliseconds(500));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "ben got no message after " << arrivals.size() << " snapshots; "
+                   << why_nothing(ben, *server);
     if (r->message && std::holds_alternative<sm::Snapshot>(*r->message)) {
       if (std::get<sm::Snapshot>(*r->message).snapshot.result) break;
       arrivals.push_back(r->at);
@@ -122,9 +132,13 @@
   const auto start = Clock::now();
   std::vector<Clock::time_point> arrivals;
   while (server->log().find("connection too slow") == std::string::npos) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(120));
+    ASSERT_LT(Clock::now() - start, std::chrono::seconds(120))
+        << "the server has not given up on cal after " << arrivals.size()
+        << " snapshots to ben; server log:\n"
+        << server->log();
     const auto r = ben->next(std::chrono::milliseconds(500));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "ben got no message after " << arrivals.size() << " snapshots; "
+                   << why_nothing(ben, *server);
     if (r->message && std::holds_alternative<sm::Snapshot>(*r->message)) arrivals.push_back(r->at);
   }
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
@@ -144,12 +158,18 @@
   EXPECT_EQ(snapshot->snapshot.players.size(), 2u);
 }
 
-// Every event of a snapshot, in order.
-std::vector<MatchEvent> events_until_over(const Client& client) {
+// Every event of the client's snapshots, in order, up to the end of the match. Fails the test
+// when the snapshots stop before that, and returns the events so far.
+std::vector<MatchEvent> events_until_over(const Client& client, const ServerProcess& server,
+                                          const std::string& name) {
   std::vector<MatchEvent> events;
   while (events.empty() || !std::holds_alternative<match_event::Over>(events.back())) {
     const auto snapshot = client->next_of<sm::Snapshot>(std::chrono::seconds(5));
-    if (!snapshot) break;
+    if (!snapshot) {
+      ADD_FAILURE() << name << " got no further snapshot after " << events.size()
+                    << " events, before the match was over; " << why_nothing(client, server);
+      break;
+    }
     for (const auto& event : snapshot->snapshot.events) {
       events.push_back(event);
       if (std::holds_alternative<match_event::Over>(event)) break;
@@ -167,13 +187,20 @@
   firing.fire_held = true;
   firing.aim_at = {0.0f, -20.0f};
   const auto start = Clock::now();
+  std::optional<double> count;  // as last read; nothing when the page has no such counter
   const auto skipped = [&] {
     const std::string page = metrics();
     const auto at = page.find("\ntarvex_snapshots_skipped_total ");
-    return at != std::string::npos && std::stod(page.substr(at + 32)) > 0;
+    count.reset();
+    if (at != std::string::npos) count = std::stod(page.substr(at + 32));
+    return count && *count > 0;
   };
   while (!skipped()) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(60));
+    ASSERT_LT(Clock::now() - start, std::chrono::seconds(60))
+        << "tarvex_snapshots_skipped_total is "
+        << (count ? std::to_string(*count) : "missing from the metrics page")
+        << "; server log:\n"
+        << server->log();
     firing.fire_pressed = !firing.fire_pressed;
     ann->send(cm::Input{firing});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -182,8 +209,8 @@
   ben->send(cm::LeaveRoom{});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cal->resume_reading();
-  const auto heard = events_until_over(cal);
-  const auto all = events_until_over(ann);
+  const auto heard = events_until_over(cal, *server, "cal");
+  const auto all = events_until_over(ann, *server, "ann");
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), MatchEvent(match_event::Over{MatchResult(match_result::Won{Team::Red})}));
   EXPECT_EQ(heard, all);
